The meaning of the stored consent pair is spread over the consent script. Its two query functions, the stored-answer check for analytics, the three dialog buttons and the privacy-policy link each read or write "showConsent" and "setConsent" in their own way. The used-once value that lets a scene start skip its dialog decision is also tested and cleared in two places. A wrong write here would misstate a player's consent, so these rules should be readable in one place. Stored keys and values, what analytics and the ad service are told, and dialog behaviour must stay exactly as they are.

The consent state lives in two integers, kShowConsent and kSetConsent, and neither is enough alone. A reader who wants to know what the pair (1, 0) means has to collect it from several functions. showConsent tests the first for equality with 0, getuserconsent tests the second for being different from 0, and applyStoredAnswer combines both results through a chain of branches. Yes, No, Decline and openPrivacyPolicy then write different subsets of the two keys.

The writes are where a mistake would be easiest to make. Yes stores 1 and 1, No stores 1 and 0, Decline stores only a 0 in kSetConsent, and openPrivacyPolicy stores only a 1 in kShowConsent. The two partial writes are deliberate, but in the present code they differ from the full ones only by a line that is absent. Somebody tidying Decline to look like No would stop the dialog from coming back, and nothing next to that line shows the four cases side by side.

I want one description of the pair for reading and one for writing. For reading, a small StoredConsent struct holds due and given, filled by storedConsent() with the same two comparisons and the same default of 0. Its answer() returns a std::optional<bool>: true when consent is given, false when it is not given and the dialog is no longer due, and empty otherwise. That is the three-way result applyStoredAnswer works out today, and the empty case now has a form of its own instead of being the branch that nobody wrote.

For writing, I name the four ways the dialog can be settled or left in a DialogExit enum and let storeExit switch over them. The switch reads as a table, with each case showing which keys it sets. I considered two setters, one per key, called from the buttons. They would shorten the lines but leave the real knowledge, which exit writes which key, scattered as it is now. I also considered two if statements with inequality tests, but a fifth exit added later would then silently write both keys, whereas compilers commonly warn about a missing case in a switch over an enum.

A single enum for the whole stored state is tempting, but it does not fit the data. The pair has four combinations, and the combination of kShowConsent 0 with a non-zero kSetConsent is legal input: showConsent returns true and getuserconsent returns true for it. Folding it into a "given" state would make showConsent return false there. The two booleans keep both queries independent, and only answer() ranks them, with given first as in the present branch order.

Take a store where kShowConsent is 1 and kSetConsent is 0, as No leaves it. Today getuserconsent() is false and showConsent() is false, so applyStoredAnswer calls setConsent(false). With the struct, due is false and given is false, answer() holds false, and the same call is made. With both values at 0, today neither branch runs; in the new form answer() is empty and analytics is again told nothing. The optional has to be tested for holding a value and then dereferenced, because treating it directly as the answer would turn a stored refusal into a consent.

Decline deserves a second example, because its result depends on what was stored before. From (0, 0) it leaves (0, 0), so the dialog is still due in a later run. From (1, 1), which can arise if the dialog is opened again through ShowConsentDialog after a Yes, it leaves (1, 0), which a later applyStoredAnswer reads as a refusal. The NotNow case writes only kSetConsent, so both results are the same as now. The assignment to declinedThisRun stays in Decline itself, since it belongs to the run and not to the store.

The third stored value, kComingFromOtherScene, has the same duplication on a smaller scale. start tests it for 1 and resets it to 0, and onApplicationQuit does precisely the same for another reason. I give that step one function, useUpSkipMark(), which returns whether the mark was there. start uses the result to decide whether to touch the dialog, and onApplicationQuit ignores it.

The order of the condition in start matters. At present the value is cleared even when the component has no dialog, because the store is tested before dialog is. Writing the condition with dialog first would short-circuit past the clearing and leave a 1 behind for a later start. So useUpSkipMark() comes first, and a comment says why. A stored value other than 1, such as 2, still counts as no mark and is still left alone, because the function compares with 1 exactly as both places do now.

All of this can stay private to the source file. The header declares showConsent, getuserconsent and applyStoredAnswer as static members, and the ads manager passes getuserconsent() to the ad service's start and calls applyStoredAnswer(), so those signatures and results have to hold. An unnamed namespace inside game is enough for the helpers, and the only new include is the standard optional header. showConsent and getuserconsent each look up both keys now instead of one. The settings store serves reads from memory, so I accept that for the sake of a single reader.

The order of effects is worth guarding too. Each button still stores first and calls answered afterwards, so whatever answered does sees the new values. Yes and No still write kShowConsent before kSetConsent. openPrivacyPolicy still settles the dialog before it looks at PrivacyPolicy, which means that an empty address continues to settle it, as the comment there promises.

Tests should work through the public functions, since the helpers are not reachable from outside. They should pin the stored pair after each of the four exits, from both (0, 0) and (1, 1), because the partial writes only show up when the starting values differ. They should pin applyStoredAnswer for all four combinations, including the one where kShowConsent is 0 and kSetConsent is 1, which must tell analytics true. For the mark, a start without a dialog should still leave kComingFromOtherScene at 0, and a quit should turn a 1 into a 0.

@@ -6,6 +6,8 @@
  * the dialog opened.
  */
 #include "services/consent_script.hpp"
+
+#include <optional>
 
 #include "audio/audio_manager.hpp"
 #include "platform/core/game_object.hpp"
@@ -19,6 +21,60 @@
 #include "progress/stored_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The two stored values, read together.
+struct StoredConsent {
+    bool due;    // kShowConsent reads 0: nothing has settled the dialog yet
+    bool given;  // kSetConsent is not 0
+
+    // The answer the pair stands for; empty while the dialog is still due and no consent is stored.
+    [[nodiscard]] std::optional<bool> answer() const {
+        if (given) return true;
+        if (!due) return false;  // refused, or left through the privacy policy
+        return std::nullopt;
+    }
+};
+
+StoredConsent storedConsent() {
+    const platform::SettingsStore& store = platform::store();
+    return {store.getInt(progress::kShowConsent, 0) == 0, store.getInt(progress::kSetConsent, 0) != 0};
+}
+
+// What the player can do in the dialog that changes the stored pair.
+enum class DialogExit { Accepted, Refused, NotNow, PolicyOpened };
+
+// The one place that writes the pair. NotNow and PolicyOpened each leave one value as it was.
+void storeExit(DialogExit exit) {
+    platform::SettingsStore& store = platform::store();
+    switch (exit) {
+        case DialogExit::Accepted:
+            store.setInt(progress::kShowConsent, 1);
+            store.setInt(progress::kSetConsent, 1);
+            break;
+        case DialogExit::Refused:
+            store.setInt(progress::kShowConsent, 1);
+            store.setInt(progress::kSetConsent, 0);
+            break;
+        case DialogExit::NotNow:  // a dialog still due stays due
+            store.setInt(progress::kSetConsent, 0);
+            break;
+        case DialogExit::PolicyOpened:  // no answer, so kSetConsent keeps its value
+            store.setInt(progress::kShowConsent, 1);
+            break;
+    }
+}
+
+// A 1 in kComingFromOtherScene lets one start skip its decision. Clears it; true if it was there.
+bool useUpSkipMark() {
+    platform::SettingsStore& store = platform::store();
+    if (store.getInt(progress::kComingFromOtherScene, 0) != 1) return false;
+    store.setInt(progress::kComingFromOtherScene, 0);
+    return true;
+}
+
+}  // namespace
 
 SKYRAMP_STATICS(ConsentScript)
 
@@ -34,28 +90,19 @@
 
 SKYRAMP_COMPONENT(ConsentScript)
 
-bool ConsentScript::showConsent() { return platform::store().getInt(progress::kShowConsent, 0) == 0; }
+bool ConsentScript::showConsent() { return storedConsent().due; }
 
-bool ConsentScript::getuserconsent() { return platform::store().getInt(progress::kSetConsent, 0) != 0; }
+bool ConsentScript::getuserconsent() { return storedConsent().given; }
 
 // While the dialog is still due and no consent is stored, analytics is told nothing.
 void ConsentScript::applyStoredAnswer() {
-    if (getuserconsent()) {
-        platform::analytics().setConsent(true);
-    } else if (!showConsent()) {
-        platform::analytics().setConsent(false);  // refused, or left through the privacy policy
-    }
+    if (const std::optional<bool> answer = storedConsent().answer()) platform::analytics().setConsent(*answer);
 }
 
 void ConsentScript::start() {
-    platform::SettingsStore& store = platform::store();
-    // A value of 1 is used up here: this one start leaves the dialog as the scene has it, and the
-    // next start decides again.
-    if (store.getInt(progress::kComingFromOtherScene, 0) == 1) {
-        store.setInt(progress::kComingFromOtherScene, 0);
-    } else if (dialog) {
-        dialog->setActive(showConsent() && !declinedThisRun);
-    }
+    // With the mark set, this one start leaves the dialog as the scene has it, and the next start
+    // decides again. The mark is tested first so that it is used up even without a dialog.
+    if (!useUpSkipMark() && dialog) dialog->setActive(showConsent() && !declinedThisRun);
     if (dialog && dialog->activeSelf()) freeze_.take();
 }
 
@@ -66,21 +113,19 @@
 }
 
 void ConsentScript::Yes() {
-    platform::store().setInt(progress::kShowConsent, 1);
-    platform::store().setInt(progress::kSetConsent, 1);
+    storeExit(DialogExit::Accepted);
     answered(true);
 }
 
 void ConsentScript::No() {
-    platform::store().setInt(progress::kShowConsent, 1);
-    platform::store().setInt(progress::kSetConsent, 0);
+    storeExit(DialogExit::Refused);
     answered(false);
 }
 
 void ConsentScript::Decline() {
-    // kShowConsent stays as it is, so a dialog still due comes back in a later run, while
-    // declinedThisRun holds it back in this one.
-    platform::store().setInt(progress::kSetConsent, 0);
+    // A dialog still due comes back in a later run, while declinedThisRun holds it back in this
+    // one.
+    storeExit(DialogExit::NotNow);
     declinedThisRun = true;
     answered(false);
 }
@@ -96,7 +141,7 @@
 void ConsentScript::openPrivacyPolicy() {
     // Opening the policy settles the dialog without touching kSetConsent, even when the address is
     // empty.
-    platform::store().setInt(progress::kShowConsent, 1);
+    storeExit(DialogExit::PolicyOpened);
     if (PrivacyPolicy.empty()) {
         platform::debugLog("consent: no privacy-policy address set");
         return;
@@ -107,8 +152,7 @@
 void ConsentScript::onApplicationQuit() {
     // The store outlives the run; a 1 left in it would make the next run's first start skip its
     // decision.
-    if (platform::store().getInt(progress::kComingFromOtherScene, 0) == 1)
-        platform::store().setInt(progress::kComingFromOtherScene, 0);
+    useUpSkipMark();
 }
 
 }  // namespace game
